In the risk annex reading, the queries that load a planned agent and the rows keyed by its four codes list their columns in one place. The code then picks each value out by a hand-counted number elsewhere. Inserting or reordering a column silently shifts the later values into the wrong fields, and the printed annex shows them without any error. What each of these queries asks for and where each value goes should be stated together, so the two cannot drift apart. The statements sent to the database and the values read must stay as they are.

The weakness is in how leAgentes ties its SELECT to the agent it fills. The query asks for the four key codes and then twenty more expressions, written across string fragments that break wherever the line is full. Further down, the loop reads v.at(4) to v.at(23) into the members of AgenteReconh. Nothing connects the two lists except somebody's counting.

The failure this invites is a quiet one. Suppose someone puts a new expression right after r.Cor. Today tipoRisco is read from v.at(7), which would then hold the new expression, and each later member would take the value of the column before its own. At the end, modelo, read from v.at(23), would receive q.Fabricante. The row is longer than the code needs, so no index is out of range, and most members are texts or plain QVariant values that accept anything.

The detail queries in leDetalhes have the same shape on a smaller scale. The catalogs read column 4, the EPI query reads columns 4, 5 and 6, the agent's measures read 4 and 5, and the conclusion reads 4. Each of them also has to know that the key takes four columns, and that number is repeated in the calls that build the key. I want one mechanism for all of them, because leDetalhes already passes them through a single porAgente.

My approach is to describe a column as a pair: the SQL expression and a function that puts its value into the agent. A query on agent rows then becomes a list of such pairs. selectReconh writes the SELECT from the list, and poeLinhaReconh walks the same list over a row, starting after the key. Position i of the list is column kCodigosAgenteReconh + i of the row by construction, so inserting or moving an entry moves both sides together.

An alternative the code suggests is looking columns up by name, since db::ResultSet offers column(name). It fits badly here. Six of the twenty expressions are called Descricao in different tables, so every one would need an alias, and that alias would be a second text to keep in step with the reading code. A misspelt alias would return -1 and fail only at run time. A set of enumerators for the positions would also name the numbers, but it would still be a separate list to keep in the order of the SELECT.

Most columns need only four kinds of placement: text as stored, text trimmed, the raw QVariant, and one more entry in a QStringList. Small functions taking a member pointer cover these, in the same way catalogo already receives its list as a member pointer. The compiler checks the member's type as well, so limite, a QVariant, cannot be passed where a text member is expected. The trimming of cor and unidade shows in the table entry itself.

The EPI query needs one rule of its own, the translation of EficazEPI. For a row (3, 7, 2, 15, "Luva", "0", "12345"), the present lambda appends "Luva" to epiTipos, "S" to epiEficaz and "12345" to epiCA. With the column list, te.Descricao appends "Luva", the lambda on x.EficazEPI receives "0" and appends "S", and p.CA appends "12345". An empty EficazEPI still appends an empty text, and any other value appends "N". Each of the three columns appends exactly once per row, so the lists stay aligned by index.

The measures are the one case where two columns make one result. The present lambda tests the observation first and then writes either the bare description, or the description with ':' followed by the observation. Handling one column at a time, I let the description append itself and let the observation finish the job: when it is not blank, it adds ':' to the last entry and appends itself. For "Enclausurar a fonte" with "Prazo: junho", both versions give "Enclausurar a fonte:" and then "Prazo: junho". With an observation of only spaces, both give the description alone.

That makes the order of those two columns significant, which deserves a comment where the list is written. Calling last() is safe because the description entry always appends before the observation entry runs, even when the description is null and appends an empty text. The order of the list is also the order in which the row is applied, so the dependency is visible in a single place.

The conclusion keeps its rule that the first row returned for an agent wins, even if that row's text is empty. Testing whether a.conclusao is empty would change this, because a later row could then replace an empty first one. I therefore keep comConclusao. A column function receives the agent and not the row, so the set holds the agent's address instead of its text key. Each key has a single entry in agentes_, and porAgente only looks agents up and never inserts, so the addresses stay valid during the query and identify agents as well as the keys did.

The statements should come out character for character as they are now. selectReconh joins the key and the expressions with ", ", and each caller supplies its FROM and joins with a leading space. The order by key and code goes into ordemReconh, which the catalogs, the EPI query and the measures share. The conclusion query has no ORDER BY today, so it passes an empty text and still has none. Adding one might be sensible, but it could change which conclusion gets printed, and that is a separate decision.

Rows that do not belong to a known agent are treated as before. leAgentes still skips a row whose key is empty or already present before anything is placed, and porAgente still ignores a row whose key is not found in agentes_. UPReconh_PPRA.cpp asks for an agent by a key built with LeituraReconh::Chave, and neither that function nor the shape of AgenteReconh has to change, so callers notice nothing.

The cost is a std::function call per column where there was a direct assignment. For thousands of agents with twenty columns that is a small amount of work next to the query, and the lists are built once per statement rather than once per row. I prefer that to a template-based solution, which would avoid the indirection but make the code harder to read.

A test should fill one place with an agent whose twenty values are all distinct and check every member, since that catches any pairing mistake in the table. It should include spaces around the colour and the unit, null intensities, two EPIs with different EficazEPI values, one measure with an observation and one without, and two conclusion rows. A detail row for an agent missing from AGRISCOP should leave no trace. These expectations hold under the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "reports/LeituraReconh.h"
 
+#include <QList>
 #include <QSet>
 
 #include <functional>
@@ -21,6 +22,8 @@
 
 // The four codes below the place that key an agent's rows in every planning table.
 const QString kChaveAgenteReconh = QStringLiteral("x.CodSetor, x.CodFuncao, x.CodRisco, x.CodAgRisco");
+// How many codes that is, and so the position of a row's first column after them.
+const int kCodigosAgenteReconh = 4;
 // The place filter binds two parameters, the company code then the workplace code, which every
 // query receives as lugar.
 const QString kLugarReconh = QStringLiteral(" WHERE x.CodCli = ? AND x.CodPosto = ?");
@@ -28,6 +31,48 @@
 // The key comes from the first campos columns of a row: a row starting (3, 7, 2, 15) with campos 4
 // gives "3/7/2/15".
 QString chaveLinhaReconh(const QVariantList& linha, int campos) { return LeituraReconh::Chave(linha.mid(0, campos)); }
+
+// One column of a query on agent rows: the expression its SELECT asks for and what its value does to the
+// agent. The two stand together so that no position in the row is counted by hand.
+using PoeReconh = std::function<void(AgenteReconh&, const QVariant&)>;
+struct ColunaReconh {
+    const char* expressao;
+    PoeReconh poe;
+};
+using ColunasReconh = QList<ColunaReconh>;
+
+// The usual places of a value: a text as stored, a trimmed text, the value itself, one more entry of a list.
+PoeReconh textoReconh(QString AgenteReconh::*campo) {
+    return [campo](AgenteReconh& a, const QVariant& v) { a.*campo = v.toString(); };
+}
+PoeReconh aparadoReconh(QString AgenteReconh::*campo) {
+    return [campo](AgenteReconh& a, const QVariant& v) { a.*campo = v.toString().trimmed(); };
+}
+PoeReconh valorReconh(QVariant AgenteReconh::*campo) {
+    return [campo](AgenteReconh& a, const QVariant& v) { a.*campo = v; };
+}
+PoeReconh itemReconh(QStringList AgenteReconh::*lista) {
+    return [lista](AgenteReconh& a, const QVariant& v) { (a.*lista) << v.toString(); };
+}
+
+// The SELECT of the agent's key codes and then the columns, as poeLinhaReconh reads them back.
+QString selectReconh(const ColunasReconh& colunas) {
+    QString s = QStringLiteral("SELECT ") + kChaveAgenteReconh;
+    for (const ColunaReconh& c : colunas)
+        s += QStringLiteral(", ") + QString::fromLatin1(c.expressao);
+    return s;
+}
+
+// Applies a row's columns to the agent, in the order of the list.
+void poeLinhaReconh(AgenteReconh& a, const ColunasReconh& colunas, const QVariantList& linha) {
+    for (int i = 0; i < colunas.size(); ++i)
+        colunas.at(i).poe(a, linha.at(kCodigosAgenteReconh + i));
+}
+
+// The order by agent and then by one code of the table.
+QString ordemReconh(const char* codigo) {
+    return QStringLiteral(" ORDER BY ") + kChaveAgenteReconh + QStringLiteral(", x.") + QString::fromLatin1(codigo);
+}
 
 }  // namespace
 
@@ -63,12 +108,32 @@
 }
 
 void LeituraReconh::leAgentes(db::Database& banco, const QVariantList& lugar) {
+    // Color and unit are trimmed; the other texts are kept as stored.
+    const ColunasReconh colunas{
+        {"g.Descricao", textoReconh(&AgenteReconh::dscAgente)},
+        {"r.Descricao", textoReconh(&AgenteReconh::dscRisco)},
+        {"r.Cor", aparadoReconh(&AgenteReconh::cor)},
+        {"r.TipoRisco", textoReconh(&AgenteReconh::tipoRisco)},
+        {"g.TipoLimite", textoReconh(&AgenteReconh::tipoLimite)},
+        {"u.Descricao", aparadoReconh(&AgenteReconh::unidade)},
+        {"x.TempoExposicao", textoReconh(&AgenteReconh::tempo)},
+        {"x.TipoExposicao", textoReconh(&AgenteReconh::tipoExposicao)},
+        {"x.GrauRisco", textoReconh(&AgenteReconh::grau)},
+        {"t.Descricao", textoReconh(&AgenteReconh::tecnica)},
+        {"x.Intensidade1", valorReconh(&AgenteReconh::intensidade1)},
+        {"x.Intensidade2", valorReconh(&AgenteReconh::intensidade2)},
+        {"g.Limite", valorReconh(&AgenteReconh::limite)},
+        {"x.CodEquipamento", valorReconh(&AgenteReconh::codEquipamento)},
+        {"x.CodEPC", valorReconh(&AgenteReconh::codEPC)},
+        {"x.EficazEPC", textoReconh(&AgenteReconh::eficazEPC)},
+        {"e.Descricao", textoReconh(&AgenteReconh::dscEPC)},
+        {"q.Descricao", textoReconh(&AgenteReconh::equipamento)},
+        {"q.Fabricante", textoReconh(&AgenteReconh::marca)},
+        {"q.Modelo", textoReconh(&AgenteReconh::modelo)},
+    };
     const db::ResultSet r = banco.select(
-        QStringLiteral("SELECT ") + kChaveAgenteReconh +
-            QStringLiteral(", g.Descricao, r.Descricao, r.Cor, r.TipoRisco, g.TipoLimite, u.Descricao, "
-                           "x.TempoExposicao, x.TipoExposicao, x.GrauRisco, t.Descricao, x.Intensidade1, x.Intensidade2, "
-                           "g.Limite, x.CodEquipamento, x.CodEPC, x.EficazEPC, e.Descricao, q.Descricao, q.Fabricante, "
-                           "q.Modelo FROM AGRISCOP x LEFT OUTER JOIN AGRISCOS g ON g.CodRisco = x.CodRisco AND "
+        selectReconh(colunas) +
+            QStringLiteral(" FROM AGRISCOP x LEFT OUTER JOIN AGRISCOS g ON g.CodRisco = x.CodRisco AND "
                            "g.CodAgRisco = x.CodAgRisco LEFT OUTER JOIN RISCOS r ON r.CodRisco = x.CodRisco "
                            "LEFT OUTER JOIN Unidades u ON u.CodUnid = g.CodUnid LEFT OUTER JOIN Tecnicas t ON "
                            "t.CodTec = x.CodTec LEFT OUTER JOIN EPC e ON e.CodEPC = x.CodEPC LEFT OUTER JOIN Equipame q "
@@ -77,57 +142,35 @@
         lugar);
     agentes_.reserve(r.rows.size());
     for (const QVariantList& v : r.rows) {
-        const QString k = chaveLinhaReconh(v, 4);
+        const QString k = chaveLinhaReconh(v, kCodigosAgenteReconh);
         // The first row of a key wins; later rows with the same four codes are ignored.
         if (k.isEmpty() || agentes_.contains(k))
             continue;
         AgenteReconh& a = agentes_[k];
         a.existe = true;
-        a.dscAgente = v.at(4).toString();
-        a.dscRisco = v.at(5).toString();
-        // Color and unit are trimmed; the other texts are kept as stored.
-        a.cor = v.at(6).toString().trimmed();
-        a.tipoRisco = v.at(7).toString();
-        a.tipoLimite = v.at(8).toString();
-        a.unidade = v.at(9).toString().trimmed();
-        a.tempo = v.at(10).toString();
-        a.tipoExposicao = v.at(11).toString();
-        a.grau = v.at(12).toString();
-        a.tecnica = v.at(13).toString();
-        a.intensidade1 = v.at(14);
-        a.intensidade2 = v.at(15);
-        a.limite = v.at(16);
-        a.codEquipamento = v.at(17);
-        a.codEPC = v.at(18);
-        a.eficazEPC = v.at(19).toString();
-        a.dscEPC = v.at(20).toString();
-        a.equipamento = v.at(21).toString();
-        a.marca = v.at(22).toString();
-        a.modelo = v.at(23).toString();
+        poeLinhaReconh(a, colunas, v);
     }
 }
 
 // Sources, propagation, penetration, damages, EPIs, the agent's own measures and its conclusion, each read
 // for the whole place in the order one agent lists them.
 void LeituraReconh::leDetalhes(db::Database& banco, const QVariantList& lugar) {
-    // porAgente runs a query and passes each row to poe with the agent that matches the row's
-    // first four codes. Rows whose agent was not read by leAgentes are skipped.
-    const auto porAgente = [&](const QString& sql, const std::function<void(AgenteReconh&, const QVariantList&)>& poe) {
-        for (const QVariantList& v : banco.select(sql, lugar).rows) {
-            const auto it = agentes_.find(chaveLinhaReconh(v, 4));
+    // porAgente selects the columns from de (its FROM and joins) and applies each row to the agent
+    // that matches the row's key codes. Rows whose agent was not read by leAgentes are skipped.
+    const auto porAgente = [&](const ColunasReconh& colunas, const QString& de, const QString& ordem) {
+        for (const QVariantList& v : banco.select(selectReconh(colunas) + de + kLugarReconh + ordem, lugar).rows) {
+            const auto it = agentes_.find(chaveLinhaReconh(v, kCodigosAgenteReconh));
             if (it != agentes_.end())
-                poe(*it, v);
+                poeLinhaReconh(*it, colunas, v);
         }
     };
-    // catalogo joins a link table (%1) to its catalog (%2) on code %3 and selects the four key
-    // codes. It appends the description at column 4 to the agent's list chosen by the member
-    // pointer, ordered by key and code.
+    // catalogo joins a link table (%1) to its catalog (%2) on code %3. It appends the description
+    // to the agent's list chosen by the member pointer, ordered by key and code.
     const auto catalogo = [&](const char* tabela, const char* cat, const char* codigo, QStringList AgenteReconh::*lista) {
-        porAgente(QStringLiteral("SELECT %4, c.Descricao FROM %1 x LEFT OUTER JOIN %2 c ON c.%3 = x.%3")
-                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(cat), QString::fromLatin1(codigo),
-                               kChaveAgenteReconh) +
-                      kLugarReconh + QStringLiteral(" ORDER BY %1, x.%2").arg(kChaveAgenteReconh, QString::fromLatin1(codigo)),
-                  [lista](AgenteReconh& a, const QVariantList& v) { (a.*lista) << v.at(4).toString(); });
+        porAgente({{"c.Descricao", itemReconh(lista)}},
+                  QStringLiteral(" FROM %1 x LEFT OUTER JOIN %2 c ON c.%3 = x.%3")
+                      .arg(QString::fromLatin1(tabela), QString::fromLatin1(cat), QString::fromLatin1(codigo)),
+                  ordemReconh(codigo));
     };
     catalogo("CLIFONTG", "FontGera", "CodFontGera", &AgenteReconh::fontes);
     catalogo("CLIMEIOP", "MeioProp", "CodMeioProp", &AgenteReconh::meios);
@@ -163,49 +206,48 @@
         }
     }
 
-    porAgente(QStringLiteral("SELECT ") + kChaveAgenteReconh +
-                  QStringLiteral(", te.Descricao, x.EficazEPI, p.CA FROM EPIAG x LEFT OUTER JOIN EPI p ON p.CodEPI = "
-                                 "x.CodEPI LEFT OUTER JOIN TipoEPI te ON te.CodTipoEPI = p.CodTipoEPI") +
-                  kLugarReconh + QStringLiteral(" ORDER BY ") + kChaveAgenteReconh + QStringLiteral(", x.CodEPI"),
-              [](AgenteReconh& a, const QVariantList& e) {
-                  const QString eficaz = e.at(5).toString();
-                  a.epiTipos << e.at(4).toString();
-                  // EficazEPI "0" becomes "S", any other non-empty value "N", and empty stays
-                  // empty. One entry goes into each of the three lists per row, so they stay
-                  // aligned by index.
-                  a.epiEficaz << (eficaz.isEmpty()                    ? QString()
-                                  : eficaz == QLatin1String("0") ? QStringLiteral("S")
-                                                                 : QStringLiteral("N"));
-                  a.epiCA << e.at(6).toString();
-              });
-
-    porAgente(QStringLiteral("SELECT ") + kChaveAgenteReconh +
-                  QStringLiteral(", am.Descricao, o.Obs FROM CLIACMET x LEFT OUTER JOIN AcoesMet am ON am.CodAcoesMet = "
-                                 "x.CodAcoesMet LEFT OUTER JOIN CliAcObs o ON o.CodCli = x.CodCli AND o.CodPosto = "
-                                 "x.CodPosto AND o.CodSetor = x.CodSetor AND o.CodFuncao = x.CodFuncao AND o.CodRisco = "
-                                 "x.CodRisco AND o.CodAgRisco = x.CodAgRisco AND o.CodAcoesMet = x.CodAcoesMet") +
-                  kLugarReconh + QStringLiteral(" ORDER BY ") + kChaveAgenteReconh + QStringLiteral(", x.CodAcoesMet"),
-              [](AgenteReconh& a, const QVariantList& m) {
-                  // A measure with an observation adds two lines, the description followed by ':'
-                  // and then the observation; without one, only the description.
-                  const QString obs = m.at(5).toString();
-                  if (obs.trimmed().isEmpty())
-                      a.medidas << m.at(4).toString();
-                  else
-                      a.medidas << m.at(4).toString() + QLatin1Char(':') << obs;
-              });
+    // EficazEPI "0" becomes "S", any other non-empty value "N", and empty stays empty.
+    const auto poeEficaz = [](AgenteReconh& a, const QVariant& v) {
+        const QString eficaz = v.toString();
+        a.epiEficaz << (eficaz.isEmpty()                 ? QString()
+                        : eficaz == QLatin1String("0") ? QStringLiteral("S")
+                                                       : QStringLiteral("N"));
+    };
+    // One entry goes into each of the three lists per row, so they stay aligned by index.
+    porAgente({{"te.Descricao", itemReconh(&AgenteReconh::epiTipos)},
+               {"x.EficazEPI", poeEficaz},
+               {"p.CA", itemReconh(&AgenteReconh::epiCA)}},
+              QStringLiteral(" FROM EPIAG x LEFT OUTER JOIN EPI p ON p.CodEPI = x.CodEPI LEFT OUTER JOIN TipoEPI te "
+                             "ON te.CodTipoEPI = p.CodTipoEPI"),
+              ordemReconh("CodEPI"));
+
+    // A measure with an observation adds two lines, the description followed by ':' and then the
+    // observation; without one, only the description. The description's column must come first:
+    // the observation completes the line it has just added.
+    const auto poeObs = [](AgenteReconh& a, const QVariant& v) {
+        const QString obs = v.toString();
+        if (obs.trimmed().isEmpty())
+            return;
+        a.medidas.last() += QLatin1Char(':');
+        a.medidas << obs;
+    };
+    porAgente({{"am.Descricao", itemReconh(&AgenteReconh::medidas)}, {"o.Obs", poeObs}},
+              QStringLiteral(" FROM CLIACMET x LEFT OUTER JOIN AcoesMet am ON am.CodAcoesMet = "
+                             "x.CodAcoesMet LEFT OUTER JOIN CliAcObs o ON o.CodCli = x.CodCli AND o.CodPosto = "
+                             "x.CodPosto AND o.CodSetor = x.CodSetor AND o.CodFuncao = x.CodFuncao AND o.CodRisco = "
+                             "x.CodRisco AND o.CodAgRisco = x.CodAgRisco AND o.CodAcoesMet = x.CodAcoesMet"),
+              ordemReconh("CodAcoesMet"));
 
     // Only the first conclusion row the query returns for an agent is kept; comConclusao records
     // which agents already have one.
-    QSet<QString> comConclusao;
-    porAgente(QStringLiteral("SELECT ") + kChaveAgenteReconh + QStringLiteral(", x.Conclusao FROM AgConclu x") + kLugarReconh,
-              [&comConclusao](AgenteReconh& a, const QVariantList& c) {
-                  const QString k = LeituraReconh::Chave(c.mid(0, 4));
-                  if (comConclusao.contains(k))
-                      return;
-                  comConclusao.insert(k);
-                  a.conclusao = c.at(4).toString();
-              });
+    QSet<const AgenteReconh*> comConclusao;
+    const auto poeConclusao = [&comConclusao](AgenteReconh& a, const QVariant& v) {
+        if (comConclusao.contains(&a))
+            return;
+        comConclusao.insert(&a);
+        a.conclusao = v.toString();
+    };
+    porAgente({{"x.Conclusao", poeConclusao}}, QStringLiteral(" FROM AgConclu x"), QString());
 }
 
 // The measures proposed for a whole risk, function or sector.
